The main window's count of a module reports progress after reading the routine list and before judging each routine, and each report lets pending user-interface events run. If one of those events changes the module's lines, the count carries on with the old list. The figures then mix the old code with the new, or the count stops with an error about a routine that has gone. When lines change during such a count, the result should describe the module as it stands afterwards, because users decide from these figures what still needs a handler. Undisturbed counts should stay as they are.

The `CountModule` overload that takes a `VBE` reads the routine names once through `GetRoutineNames` and then walks that list by index. Before each routine it calls `services.DoStatus`, and every `DoStatus` call lets pending user-interface events run. The project browser is the caller that uses this overload, so those events can be keystrokes or commands that touch the very module being counted. Nothing in the loop notices when that happens, and `names` stays as it was before the first report.

Two kinds of harm follow. The quiet one is a mixed result: routines judged before the change are counted from the old lines, and routines judged after it from the new ones. A routine that the change adds is missing from `names` and is not counted at all. The loud one is a routine that the change deletes or renames. `JudgeRoutine` is then called for a name that the module no longer has, and the lookup probably raises error 35, which ends the whole count.

Take a module with two routines, A and B, neither of which has an `On Error` statement. `entries` is 3, and the loop reports 2, 3 and 4. Suppose an event during the report of 4 inserts `On Error Resume Next` into A. A has already been judged, so the present loop returns `none` equal to 2 and `some` equal to 0. With the change, the loop stops right after that report and the module is counted afresh, giving `some` equal to 1 and `none` equal to 1. If the event deletes B instead, the present loop goes on to judge B and probably fails. The new code returns `none` equal to 1.

To detect the change I use the code module's own observer interface. `CodeModuleObserver` is told of inserted, deleted and replaced lines, which are the changes that make judged results stale. A small `ChangeWatch` subscribes in its constructor, unsubscribes in its destructor and remembers whether any of the three calls arrived. Comparing `CountOfLines` before and after would be shorter, but it misses a line replaced by another. Reading the routine list again would miss an edit inside a body, which is exactly the case of A above.

The watch has to exist before `GetRoutineNames` runs, because that call is made with progress reports too, and an event can arrive while the list is still being built. I therefore move the reading and judging into `CountWithProgress`, and `CountModule` creates the watch around the call. The loop tests the watch directly after each `DoStatus`. A change that arrives while the last routine is being judged is caught by the test in `CountModule` once the pass has returned.

Errors need the same care. If the pass throws a `VbError` and the watch has seen a change, the error probably comes from the stale list, so it is dropped and the module is counted again. If nothing changed, it is rethrown as it is. `CountWithProgress` deliberately has no `QV_PASS_UP` of its own, so an error from an undisturbed count does not gain an extra location in its source. It still leaves through the trap of `CountModule`.

For the second count I considered repeating the pass with progress until one goes through undisturbed. That needs a limit for a user who keeps typing, and then an answer for what happens once the limit is reached. The overload that takes a `CodeModule` already counts without progress reports, so calling it once is simpler and always ends. Building the templates also lets events run through the services, so I put the thread on `HeadlessServices` for the length of the recount. Its `DoEvents` does nothing, so no further user event can get in between two routines.

This has a price. The window does not respond during the recount, and the routine bar stays where the interrupted pass left it. Both happen only after a real change, and the main window probably resets its bars when its command ends. I accept that in exchange for figures that belong to one state of the module.

The watch covers changes to lines only. If an event removes the whole component, the name lookup in `GetRoutineNames` can still fail, and without a line change that error is passed up just as today. An edit that is made and then undone also causes a recount, which costs time but gives the right figures. The object must not be declared `const`, because the module calls back into it and sets `changed_`; the helper only needs a const reference.

A test should install services whose `DoStatus` edits the module at a chosen value of the routine bar. One case changes a routine that is already judged and expects the new counts. Another deletes a routine that is still to come and expects a count without an error. A third adds a routine and expects it in `routines`. An undisturbed count should still give the same sequence of progress values, and an error raised without any change should still reach the caller.

@@ -7,6 +7,29 @@
 #include "platform/vb_error.h"
 
 namespace qv::analysis {
+
+namespace {
+
+// Notes whether the module's lines change while it lives.
+class ChangeWatch : public host::CodeModuleObserver {
+  public:
+    explicit ChangeWatch(host::CodeModule& module) : module_(module) { module_.Subscribe(this); }
+    ~ChangeWatch() override { module_.Unsubscribe(this); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void LinesInserted(host::CodeModule&, long, long) override { changed_ = true; }
+    void LinesDeleted(host::CodeModule&, long, long) override { changed_ = true; }
+    void LinesReplaced(host::CodeModule&, long, long, long) override { changed_ = true; }
+
+    bool Changed() const { return changed_; }
+
+  private:
+    host::CodeModule& module_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void ModuleCounts::Add(const StatusPair& status) {
     switch (CountAs(status)) {
@@ -74,14 +97,16 @@
     }
 }
 
-ModuleCounts CountModule(host::VBE& vbe, std::string_view projectName,
-                         std::string_view componentName, bool withRoutines,
-                         const settings::SettingsRecord& settings) try {
+namespace {
+
+// Counts with progress reports, stopping early once the watch has seen a
+// change: the counts are then of no use. (Errors are left to CountModule,
+// which drops those that a change brought about.)
+ModuleCounts CountWithProgress(host::VBE& vbe, std::string_view projectName,
+                               std::string_view componentName, host::CodeModule& module,
+                               bool withRoutines, const settings::SettingsRecord& settings,
+                               const ChangeWatch& watch) {
     ModuleCounts counts;
-    host::CodeModule* module =
-        vbe.VBProjects().Item(projectName).VBComponents().Item(componentName).CodeModule();
-    if (module == nullptr) return counts;
-
     RoutineList names;
     GetRoutineNames(vbe, projectName, componentName, names, true);
     // The routine bar runs on from about half way while the routines are judged.
@@ -90,13 +115,39 @@
     services.DoStatus(-1, -1, -1, 2 * entries);
     for (int i = 0; i < entries; ++i) {
         services.DoStatus(-1, entries - 1 + i);
+        if (watch.Changed()) break;  // the names may be out of date
         if (i == 0) continue;  // "(Declarations)" has no status
         RoutineStatusRow row =
-            JudgeRoutine(*module, names[static_cast<size_t>(i)], withRoutines, settings);
+            JudgeRoutine(module, names[static_cast<size_t>(i)], withRoutines, settings);
         counts.Add(row);
         if (withRoutines) counts.routines.push_back(std::move(row));
     }
     return counts;
+}
+
+}  // namespace
+
+ModuleCounts CountModule(host::VBE& vbe, std::string_view projectName,
+                         std::string_view componentName, bool withRoutines,
+                         const settings::SettingsRecord& settings) try {
+    host::CodeModule* module =
+        vbe.VBProjects().Item(projectName).VBComponents().Item(componentName).CodeModule();
+    if (module == nullptr) return {};
+    {
+        ChangeWatch watch(*module);
+        try {
+            ModuleCounts counts = CountWithProgress(vbe, projectName, componentName, *module,
+                                                    withRoutines, settings, watch);
+            if (!watch.Changed()) return counts;
+        } catch (const VbError&) {
+            if (!watch.Changed()) throw;
+        }
+    }
+    // A user-interface event changed the module during the count: it is
+    // counted again as it stands now, with no events run in between.
+    HeadlessServices quiet;
+    const ThreadServicesScope scope(quiet);
+    return CountModule(*module, withRoutines, settings);
 } QV_PASS_UP("AddIn", "CountModule")
 
 ModuleCounts CountModule(host::CodeModule& module, bool withRoutines,
